When an edit drawn inside a drawing holds more text than its box is wide, the text always shows from its first character. A caret further along is placed by the full width of the text before it, so it lands outside the box and the character being typed is out of sight. The on-screen keyboard's caret notch drifts the same way. An edit with a caret should show the part of its text that keeps the caret and its character in view, and the notch should follow. Edits whose text fits, or that have no caret, should look as they do now.

DoCtrlEdit places the caret at b.X plus the width of all text before EditCharIndex plus CaretWidth, and then passes the whole text to DrawClipText with leading alignment. Neither step compares the text with b.W. While the text is short this is right. Once the text before the caret is wider than the box, the caret line is drawn to the right of the box, while the text still starts at its first character.

Take a box at 10 that is 100 wide, a CaretWidth of 2, characters 8 wide each, a text of 20 characters and a caret index of 19. The text before the caret measures 152, so the line goes to 10 + 152 + 2 = 164, although the box ends at 110. The character under the caret lies beyond the box as well. That matters for typing, because AddChar puts the cursor on the new last character: the character just entered is exactly the one that cannot be seen.

KeyboardStrip has the same cause. Its notch is k.X plus the width of all text before the caret, plus half the caret character, plus 1. With k.X at 2 the same text gives 2 + 152 + 4 + 1 = 159. If I corrected only the edit, the notch would point to a place where the caret no longer is, so both have to use one rule for which part of the text is in view.

I put that rule in a local helper, EditView, which returns the text from the first character in view and the width of that text up to the caret. It looks for the earliest start at which the text up to and including the caret's character fits into the width less CaretWidth. Including that character is deliberate: a caret just inside the right edge with its character cut off would still hide what was typed. It also means that the view can move while the caret line alone would still fit.

In the example the room is 98. Starting at character index 8 leaves 11 characters before the caret and the caret's own, which is 96, and starting at index 7 would need 104. So the view starts at index 8, the width before the caret is 88 and the caret line is at 100, with its character ending inside the box. The notch becomes 2 + 88 + 4 + 1 = 95. With a text of 5 characters and a caret index of 4, the whole text needs 40, the start stays at 0 and the caret is at 10 + 32 + 2 = 44, as it is today.

I considered shifting the text by a distance under a clip rectangle instead. That would allow half characters at the left edge, but the edit would have to set up its own clip around a call that already clips, and the keyboard would need the same distance. Dropping whole characters keeps DrawClipText as the only drawing call for the text and leaves its arguments alone apart from the string. A remembered scroll position is not an option here either: the edit object has no member for one, and the paint is meant to only read the drawing. The price is that a caret moving left through a long text stays near the right edge until the start fits again.

The cut has to respect UTF-8, so the candidate starts are byte offsets collected with rtl::NextCodePoint, the way FirstChars already walks a text. The width shrinks as the start moves right, which lets std::partition_point find the first start that fits with a few measurements. Measuring from every start in turn would make each paint of a long text needlessly slow. The offsets go into a vector, so I include that header directly.

Some edge cases follow from the search. If even the caret's character alone is wider than the room, no earlier start fits and the view starts at the caret's character. A caret past the last character has an empty character, so only the text before it counts; index 20 in the example gives a width of 96 and a line at 108. A negative index yields an empty head and therefore a start of 0. DoCtrlEdit does not ask for a view in that case, and the notch stays at the first character as before.

The measurement depends on the current surface font. DoCtrlEdit has to have set it before the caret is measured, which the comment there already demands, and KeyboardStrip probably sets the edit's font before it reads the text, since it measures with it now. Both pass the edit's width through GetWidth, so they choose the same start. Any code that turns a click into a caret index would have to allow for the hidden characters; whether such code exists for these drawn edits still has to be checked.

A test should use a surface with fixed character widths and pin down the long text above: the caret at 100, the drawn string starting at index 8 and the notch at 95. It should also cover a text that fits, a negative index with a long text, a caret past the end, and a text with two-byte characters, so that a cut never falls inside a character.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,34 @@
     return AText.substr(head.size(), pos - head.size());
 }
 
+// What an edit with a caret shows of its text: the text from the first character in view, and
+// the width of that text up to the caret.
+struct TEditView {
+    std::string Text;
+    double Before;
+};
+
+// The view of AText in an edit AWidth wide, measured in the surface's current font. It starts at
+// the first character from which the caret and the character at it still fit.
+TEditView EditView(TQVGDIPlus* AGDI, const std::string& AText, int32_t ACaret, double AWidth) {
+    const std::string head = FirstChars(AText, ACaret);
+    const std::string key = CharAt(AText, ACaret);
+    const double room = AWidth - G_QvGDIControlColors().CaretWidth;
+    // Byte offsets of the characters before the caret, so that a cut never splits one.
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < head.size(); rtl::NextCodePoint(head, pos))
+        starts.push_back(pos);
+    // The width falls as the start moves right, so the first start that fits can be searched by
+    // halving. With characters 8 wide, a room of 98 and the caret at index 19 it is index 8: the
+    // 12 characters from there to the caret's own take 96.
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](size_t AStart) {
+        return AGDI->TextWidth(head.substr(AStart) + key) > room;
+    });
+    // When none fits, the view starts at the caret's own character.
+    const size_t from = first == starts.end() ? head.size() : *first;
+    return {AText.substr(from), AGDI->TextWidth(head.substr(from))};
+}
+
 // Text is drawn with the brush, so callers put this colour there only after the box has been
 // filled with the object's own fill.
 uint32_t FontColor(const TQvGDICtrlFontObject* AObject) {
@@ -134,18 +164,21 @@
     const TQvGDIControlColors& colors = G_QvGDIControlColors();
     FGDI->FillRectangle(b.X, b.Y, b.X + b.W, b.Y + b.H);
     DoFont(AObject->Font());
-    const std::string text = AObject->Text()->GetAsString();
-    // A negative index means that no caret is drawn.
+    std::string text = AObject->Text()->GetAsString();
+    // A negative index means that no caret is drawn; the text then shows from its start.
     if (AObject->EditCharIndex >= 0) {
         // The font has to be set by now, as the text before the caret is measured in it. With the
-        // box at 10, 30 units of text before the caret and a CaretWidth of 2, the line is at 42.
-        const double cx =
-            b.X + FGDI->TextWidth(FirstChars(text, AObject->EditCharIndex)) + colors.CaretWidth;
+        // box at 10, 30 units of text in view before the caret and a CaretWidth of 2, the line is
+        // at 42.
+        TEditView view = EditView(FGDI, text, AObject->EditCharIndex, b.W);
+        const double cx = b.X + view.Before + colors.CaretWidth;
+        text = std::move(view.Text);
         FGDI->Stroke()->SetStyle(qgssSolid);
         FGDI->SetStroke(colors.CaretColor, 1, 3);
         FGDI->Line(cx, b.Y, cx, b.Y + b.H);
     }
-    // The caret is drawn before the text, so the characters lie over it.
+    // The caret is drawn before the text, so the characters lie over it. With a caret, text holds
+    // only the part from the first character in view by now.
     FGDI->SetBrush(FontColor(AObject), 1);
     FGDI->DrawClipText(b.X, b.Y, b.W, b.H, text, qgaLeading);
 }
@@ -213,9 +246,10 @@
         const std::string text = edit->Text()->GetAsString();
         const int32_t p = edit->EditCharIndex;
         // The notch points at the middle of the character at the caret: with 30 units of text
-        // before it and a character 8 wide it is at 2 + 30 + 4 + 1 = 37.
-        k.CaretX =
-            k.X + FGDI->TextWidth(FirstChars(text, p)) + 0.5 * FGDI->TextWidth(CharAt(text, p)) + 1;
+        // before it and a character 8 wide it is at 2 + 30 + 4 + 1 = 37. Only text in view counts,
+        // by the same rule as in DoCtrlEdit, so the notch follows the caret of a long text.
+        const TEditView view = EditView(FGDI, text, p, GetWidth(edit->Width()));
+        k.CaretX = k.X + view.Before + 0.5 * FGDI->TextWidth(CharAt(text, p)) + 1;
     } else { // the default font, not whichever the object drawn before left
         FGDI->Font()->SetDefault();
         FGDI->SetFont();
